The memory table's grid tests check the scroll position and the current record after a jump, but not which records the other rows on screen hold. A grid with a stale or shifted row would still pass.

Extend the tests so that the rows on screen are compared with the expected records after Ctrl+End, after each `ScrollToTop` jump and after the table is refilled. Also cover two untested situations: moves made through the table itself, which the grid must follow, and clicks in a short table, including on the titles and below the last record.

The long-table test looks at two numbers after most jumps: `Top()`, which is the position of the vertical scroll bar, and `Node()`, which is the `NodeID` of the current record. Both can be right while the rest of the screen is wrong. The grid reads only the rows it shows, so a jump has to refill the dataset's ring of buffers, and a mistake there would show up in the rows that nobody checks.

Take `grid->ScrollToTop(5000)` with record 2 current. The present checks want `Top()` to be 5000 and `Node()` to be 5002. The current record sits on row 1, so these checks say nothing direct about row 0 or rows 2 and up. If row 0 still held record 1 from before the jump, both checks would pass. I want row 0 to be 5001, row 1 to be 5002, and so on down the page.

To read a row I can use the data link. `TDataLink::SetActiveRecord` moves the dataset's active row inside the ring without firing events, and its header says it is used while drawing rows. `NodeAt` therefore remembers the link's active record, moves to the row it is asked about, reads `NodeID` through the existing `Node()`, and puts the active record back. That takes the same kind of route as painting, so the test sees the record that the grid would draw.

Comparing the painted picture would be the other obvious way. I prefer not to do that here, because pixels probably depend on fonts and line colours, and a failure would show a difference in an image instead of naming the wrong record. Moving with `table->MoveBy` to inspect each row is worse still, since such a move can scroll the very window I am trying to examine.

`ExpectRows(first, count)` builds on `NodeAt`. It first asserts that the link holds exactly `count` records, because reading past the filled rows would make the remaining comparisons meaningless. It then expects row `n` to hold `first + n` and reports the row number on failure. This works because `Fill` numbers the records from 1 without gaps, and the tests here neither sort nor filter the table.

In the long-table test the expected first record follows from the position that is already checked. The scroll position counts the records above the top row, so the first record shown is that position plus one. If the page had 9 rows, Ctrl+End would have to show 9992 to 10000, and `ScrollToTop(20)` would have to show 21 to 29. `ScrollToTop(20000)` is clamped to the last page, so it must show the same rows as Ctrl+End. I write these values in terms of `page`, as the test does now, so no row height is baked in.

The refill case gets the same treatment. After `Fill(2)` the present test confirms that the link has two records and that the down key reaches record 2. Adding `ExpectRows(1, 2)` before the key press pins the content of both rows while the first record is still current. The existing `RecordCount` check stays where it is.

The moves in these tests are made through the grid, by key, by mouse or by `ScrollToTop`. The grid's header promises the other direction as well: moving the record moves the grid. A new test covers that with 10000 records. Moving by `page - 1` lands on the last row on screen, so the position must stay 0 and the rows must stay 1 to `page`. One more `Next()` must scroll exactly one row, giving position 1 and rows starting at 2. This is the boundary where an off-by-one error would show.

`SetRecNo(7000)` is a longer jump, and I do not want the test to dictate on which row the record lands, since the headers promise nothing about that. I read the row from the link and derive the rest. If the record were on row 4, the position would have to be 6995 and the first record shown 6996. The check therefore holds for any placement that is consistent, and fails if the scroll bar, the rows and the current record disagree. `First()` then brings everything back to position 0 and record 1.

Clicks are tested today only on the last row of a full page. With three records there is empty space below the data, so a second test clicks rows 2, 0 and 1 and expects records 3, 1 and 2. The header states that `RowAt` answers -1 on the titles and below the last record, so I check that for a point 4 pixels above the first row and another 4 pixels below the last. I also click both points and expect record 2 to stay current. The header does not spell out the effect of such a click, but with no row under the pointer there is no record to move to. The test first asserts that more than three rows fit, since otherwise there would be no empty space to click.

The press, release and pump sequence is now needed in several places, so it moves into `ClickAt`, and `ClickCell` aims at a cell with the same offset of 4 pixels that the long-table test uses. The click on the last row there keeps its meaning and still expects record 10000. Consecutive clicks go to different rows, so they should not be taken for a double click. Everything is confined to the fixture and its tests, and no existing expectation is weakened.

@@ -59,6 +59,30 @@
     }
     int Node() { return table->FieldByName("NodeID")->AsInteger(); }
     int Top() { return GetScrollPos(grid->Handle(), SB_VERT); }
+    // The record on a row of the screen, read through the link as for drawing the row.
+    int NodeAt(int row) {
+        int current = grid->DataLink()->ActiveRecord();
+        grid->DataLink()->SetActiveRecord(row);
+        int node = Node();
+        grid->DataLink()->SetActiveRecord(current);
+        return node;
+    }
+    // The screen shows `count` consecutive records, the one numbered `first` at the top.
+    void ExpectRows(int first, int count) {
+        ASSERT_EQ(grid->DataLink()->RecordCount(), count);
+        for (int row = 0; row < count; ++row) EXPECT_EQ(NodeAt(row), first + row) << "on row " << row;
+    }
+    // Clicks a point given in the grid's client coordinates.
+    void ClickAt(int x, int y) {
+        TPoint at = Point(x, y);
+        Driver().MouseDown(grid, at);
+        Driver().MouseUp(grid, at);
+        Driver().Pump();
+    }
+    void ClickCell(int column, int row) {
+        TRect cell = grid->CellRect(column, row);
+        ClickAt(cell.Left + 4, cell.Top + 4);
+    }
 };
 
 TEST_F(MemDataGrid, ShowsTheDeclaredFieldsButNotTheRecordNumber) {
@@ -74,8 +98,50 @@
     Fill(2);
     ::UpdateAllWindows();
     EXPECT_EQ(grid->DataLink()->RecordCount(), 2);
+    ExpectRows(1, 2);
     Driver().PressKey(VK_DOWN);
     EXPECT_EQ(Node(), 2);
+}
+
+TEST_F(MemDataGrid, ClicksReachTheRecordUnderThePointer) {
+    Build(3);
+    ASSERT_GT(grid->VisibleRowCount(), 3) << "the test needs room below the last record";
+    ExpectRows(1, 3);
+    for (int row : {2, 0, 1}) {
+        ClickCell(1, row);
+        EXPECT_EQ(Node(), row + 1);
+    }
+    // The titles and the space below the last record hold none: the current one stays.
+    TRect first = grid->CellRect(1, 0);
+    TRect last = grid->CellRect(1, 2);
+    for (int y : {first.Top - 4, last.Bottom + 4}) {
+        EXPECT_EQ(grid->RowAt(y), -1);
+        ClickAt(last.Left + 4, y);
+        EXPECT_EQ(Node(), 2);
+    }
+    ExpectRows(1, 3);
+}
+
+TEST_F(MemDataGrid, FollowsTheTableWhenItMoves) {
+    Build(10000);
+    int page = grid->VisibleRowCount();
+    // Down to the last row on screen nothing scrolls; the next record scrolls one row.
+    table->MoveBy(page - 1);
+    EXPECT_EQ(Node(), page);
+    EXPECT_EQ(Top(), 0);
+    ExpectRows(1, page);
+    table->Next();
+    EXPECT_EQ(Top(), 1);
+    ExpectRows(2, page);
+    // A jump by record number fills the screen around the record, whatever its row.
+    table->SetRecNo(7000);
+    EXPECT_EQ(Node(), 7000);
+    int row = grid->DataLink()->ActiveRecord();
+    EXPECT_EQ(Top(), 7000 - row - 1);
+    ExpectRows(7000 - row, page);
+    table->First();
+    EXPECT_EQ(Top(), 0);
+    ExpectRows(1, page);
 }
 
 TEST_F(MemDataGrid, TenThousandRecordsScrollByJumps) {
@@ -85,6 +151,7 @@
     Driver().PressKey(VK_END, TShiftState{ssCtrl});
     EXPECT_EQ(Node(), 10000);
     EXPECT_EQ(Top(), 10000 - page);
+    ExpectRows(10000 - page + 1, page);
     Driver().PressKey(VK_PRIOR);
     EXPECT_EQ(Node(), 10000 - page);
 
@@ -94,17 +161,16 @@
     grid->ScrollToTop(5000);
     EXPECT_EQ(Top(), 5000);
     EXPECT_EQ(Node(), 5002);
+    ExpectRows(5001, page);
     grid->ScrollToTop(20);
     EXPECT_EQ(Top(), 20);
     EXPECT_EQ(Node(), 22);
+    ExpectRows(21, page);
     grid->ScrollToTop(20000);
     EXPECT_EQ(Top(), 10000 - page);
     EXPECT_EQ(Node(), 10000 - page + 2);
-    TRect last = grid->CellRect(1, page - 1);
-    TPoint at = Point(last.Left + 4, last.Top + 4);
-    Driver().MouseDown(grid, at);
-    Driver().MouseUp(grid, at);
-    Driver().Pump();
+    ExpectRows(10000 - page + 1, page);
+    ClickCell(1, page - 1);
     EXPECT_EQ(Node(), 10000);
 }
 
